The refusal test for level sets would pass even if a failed `Assign` left an earlier level in place, because it only tries bad bytes on a set that was empty already. It should also catch old levels surviving a refusal, since `Assign` promises an empty set.

The loop body declares a new `LevelSet set` for each bad case, calls `Assign` once and then expects `set.Empty()` and an empty `set.Map(1)`. A default-constructed set has a count of 0, so both expectations already hold before `Assign` runs. They would catch a refusal that stored part of the rejected bytes, but not one that returned false without clearing what the set held before. `Assign` documents that it leaves the set empty on failure, and this half of the promise goes untested.

Take the case `{0}` with the reason "no level", and suppose `Assign` returned false before resetting its members. With the present lines the new set still has count 0, `Map(1)` is empty and the test passes. If the set first accepts 577 bytes whose count byte is 1, the same fault leaves count 1 and a 576-byte `Map(1)`, so both expectations fail. With the documented behaviour, the count is 0 and the span is empty in both situations.

I run each bad case twice, once on a new set and once on a set that already holds a level. Loading a level in every case would be shorter, but it would lose the check on a new set, where remnants of the rejected bytes are the only thing that can show up. An inner loop over the two starting states keeps the existing expectations in one place, including the one on the error text, and applies them to both. The valid bytes are built in the test, so the starting state does not depend on the program's resources.

Loading the valid level needs an `ASSERT_TRUE`, because if that step failed the second run would silently repeat the first. The vector has to outlive the sets, since `Assign` refers to the caller's bytes, so I declare it at the top of the test. The emptiness checks should also print the case and the starting state, because a failure could now come from either run. The comments need to mention both starting states.

@@ -66,8 +66,10 @@
 
 // A zero count is refused even when a whole map follows it. The two-level case has 1152 bytes
 // where 1153 are needed, and a count of 255 with three bytes behind it must not lead to reads past
-// the end.
+// the end. Each case runs on a new set and on one that already holds a level.
 TEST(LevelSetTest, RefusesSetsShorterThanTheirCountAndEmptySets) {
+  std::vector<std::uint8_t> good(1 + 576, 0);
+  good[0] = 1;
   const BadSet cases[] = {
       {{}, "empty"},
       {{0}, "no level"},
@@ -81,14 +83,17 @@
       {{255, 1, 2, 3}, "shorter"},
   };
   for (const BadSet& c : cases) {
-    LevelSet set;
-    std::string error;
-    EXPECT_FALSE(set.Assign(c.bytes, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // After a refusal the set must be empty, and asking it for level 1 must give an empty span
-    // rather than part of the rejected bytes.
-    EXPECT_TRUE(set.Empty());
-    EXPECT_TRUE(set.Map(1).empty());
+    for (bool holdsLevel : {false, true}) {
+      LevelSet set;
+      if (holdsLevel) ASSERT_TRUE(set.Assign(good));
+      std::string error;
+      EXPECT_FALSE(set.Assign(c.bytes, &error)) << c.reason;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // After a refusal the set must be empty, and asking it for level 1 must give an empty span
+      // rather than part of the rejected bytes or the level it held before.
+      EXPECT_TRUE(set.Empty()) << c.reason << ", holdsLevel " << holdsLevel;
+      EXPECT_TRUE(set.Map(1).empty()) << c.reason << ", holdsLevel " << holdsLevel;
+    }
   }
 }
 
